When the mail peer cannot prepare its folders, store the list of refused addresses or put a mail in the maildrop, a test learns nothing useful. The tests already print error() when refuse returns false, but the text is empty, and deposit loses a failed mail silently. After each of these failures, error() should say what failed and, where the system gives a reason, why. When the script reports no usable ports, the message should also quote its line. A deposited mail should appear in the maildrop complete or not at all, because a mail program may be fetching at that moment.

The need shows most clearly in refuse. It chains open, write and commit of a QSaveFile into one boolean and returns it, but it never touches error_. The tests check the result of refuse({}) and pass peer.error() as the failure message, so they clearly expect a reason there. As things stand, a failed refuse after a successful start makes that check fail with an empty text. The QSaveFile knew the reason, but it is destroyed on return and the reason goes with it.

deposit is worse off, because it returns void. It opens a plain QFile, and if the open fails the body is simply skipped. The result of write is ignored as well. A test that deposits a mail and then waits for it to be fetched would run into its timeout, and nothing would point back to the deposit that never happened.

start has the same gap at its beginning. It calls mkpath for spool and for maildrop and ignores both results. It also never asks whether folder_ is valid. When QTemporaryDir fails to create its folder, path() is empty, and a QDir built from an empty path means the current directory. The two folders would then be made wherever the test happens to run, which is a confusing side effect of a failure that should have been reported at once. So I check isValid() first and use errorString() for the reason, before any mkpath runs.

For the two mkpath calls there is less to report, because QDir::mkpath returns only a boolean. The message can therefore name the folder but not the cause. That is still enough to tell a folder problem from a server that refuses to start, which is where the failure would probably surface today. A short loop over the two names keeps the check and the message in one place.

For the two writers I want one shared function, because both need the same three things: write the file, make it visible only when complete, and describe a failure. It can be a free function in an anonymous namespace that takes the folder, the relative name, the bytes and a pointer to the error text. Only this file needs it, so the class declaration can stay as it is. The message uses the relative name, such as spool/refuse.txt, since the temporary folder has a random name that tells a reader nothing.

Using QSaveFile for deposit too is more than tidiness. A plain QFile creates 0001.eml on open and fills it afterwards, so a POP3 session that lists the maildrop in between can meet an empty or half-written mail. Tests with a running mail program have such a session going on beside them. refuse already avoids this by replacing its file on commit, and the maildrop deserves the same treatment. While it is being written, the temporary file lies in the same folder under a longer name that does not end in .eml. I expect the script to pick mails by their ending, but that still has to be checked. Even if it does not, the exposure is no larger than with the half-written file of today.

Take deposit called before start, when the maildrop folder does not exist. Today the open of maildrop/0001.eml fails, nothing is written and error() stays empty. With the shared function, error() becomes "maildrop/0001.eml: " followed by the system's text, which is "No such file or directory" on Linux. refuse called at the same moment returns false both today and afterwards, but its error() changes from empty to a text that begins with "spool/refuse.txt: ".

The ports message is a smaller case of the same problem. Suppose the script's line is "smtp 2525 pop3". The second word gives 2525, the fourth word is missing and gives 0, so start fails with "mailpeer.py said no ports". That is misleading, since one port was there, and the line that would explain it is thrown away. I keep the wording and append the line in quotes, giving mailpeer.py said no ports: "smtp 2525 pop3". The line is trimmed first, so a trailing newline does not end up inside the quotes. The quotes also make an empty line recognisable.

The success check on write deserves care. refuse accepts any result of at least 0, and an empty list of addresses writes zero bytes. Comparing the result with bytes.size() still accepts that case, because 0 equals 0, and it also rejects a short write, which the present condition leaves to commit. An empty list must go on producing an empty file, because that is how a test lifts earlier refusals.

I also have to decide whether a success clears error_. I leave it alone, so error() keeps the reason of the last failure. Because deposit returns nothing, a test may put several mails and look at error() once at the end, and clearing on success would hide a failure of the first mail behind the second. Callers of refuse are not affected, since they look at error() only when it returns false. The comment at the top of the file should state this rule.

The numbering of deposits stays as it is. deposited_ is incremented before the write, so a failed deposit uses up its number and leaves a gap. Name order still equals the order of deposit, and that order is what matters.

A test should call refuse and deposit on a peer that has not been started and check that error() begins with the relative file name each time. It should also confirm that refuse({}) still succeeds on a running peer, and that one deposit puts exactly one file in the maildrop, with no temporary file left beside it. The folder failures in start are harder to provoke portably, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * private folder. start prepares the folders, an optional certificate and the arguments, then
  * takes both ports from the line the script reports. Afterwards the spool folder shows what was
  * delivered and logged and takes the list of refused addresses, while the maildrop folder takes
- * mail to be fetched.
+ * mail to be fetched. When start, refuse or deposit fails, error() says what failed; a later
+ * success does not clear it, so one look after several deposits is enough.
  */
 #include "MailPeer.h"
 
@@ -12,6 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Writes the file with this name, relative to the folder. It takes its place only on commit, so a
+// reader finds either what was there before or all of the new bytes. On failure nothing is left
+// behind, and error gets the name with the reason.
+bool writeWhole(const QString& folder, const QString& name, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = name + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+} // namespace
 
 MailPeer::MailPeer() = default;
 
@@ -29,8 +46,19 @@
 
 bool MailPeer::start(Encryption encryption)
 {
-    QDir(folder_.path()).mkpath(QStringLiteral("spool"));
-    QDir(folder_.path()).mkpath(QStringLiteral("maildrop"));
+    // Without a temporary folder its path is empty, and the folders below would be made in the
+    // current directory.
+    if (!folder_.isValid()) {
+        error_ = QStringLiteral("temporary folder: ") + folder_.errorString();
+        return false;
+    }
+    for (const QString& name : {QStringLiteral("spool"), QStringLiteral("maildrop")}) {
+        // mkpath gives no reason, so the message can only name the folder.
+        if (!QDir(folder_.path()).mkpath(name)) {
+            error_ = QStringLiteral("cannot create the folder ") + path(name);
+            return false;
+        }
+    }
     QStringList arguments = {QStringLiteral(LUMORA_MAIL_PEER_SCRIPT),
                              QStringLiteral("--spool"),
                              path(QStringLiteral("spool")),
@@ -62,7 +90,9 @@
     smtpPort_ = quint16(words.value(1).toUInt());
     popPort_ = quint16(words.value(3).toUInt());
     if (smtpPort_ == 0 || popPort_ == 0) {
-        error_ = QStringLiteral("mailpeer.py said no ports");
+        // The quotes make an empty line recognisable.
+        error_ = QStringLiteral("mailpeer.py said no ports: \"%1\"")
+                     .arg(QString::fromUtf8(ports).trimmed());
         return false;
     }
     return true;
@@ -70,11 +100,10 @@
 
 bool MailPeer::refuse(const QStringList& addresses)
 {
-    // The list replaces the old file only on commit, so a reader finds either the old list or the
-    // complete new one. An empty list writes an empty file.
-    QSaveFile file(path(QStringLiteral("spool/refuse.txt")));
-    return file.open(QIODevice::WriteOnly) && file.write(addresses.join(QLatin1Char('\n')).toUtf8()) >= 0 &&
-           file.commit();
+    // The server finds either the old list or the complete new one. An empty list writes an empty
+    // file.
+    const QByteArray list = addresses.join(QLatin1Char('\n')).toUtf8();
+    return writeWhole(folder_.path(), QStringLiteral("spool/refuse.txt"), list, &error_);
 }
 
 QList<QByteArray> MailPeer::delivered() const
@@ -95,9 +124,10 @@
 {
     // Padding to four digits keeps name order equal to the order of deposit up to 9999: a count of
     // 7 gives "0007.eml".
-    QFile file(path(QStringLiteral("maildrop/%1.eml").arg(++deposited_, 4, 10, QLatin1Char('0'))));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(mail);
+    const QString name = QStringLiteral("maildrop/%1.eml").arg(++deposited_, 4, 10, QLatin1Char('0'));
+    // A session may be listing the maildrop right now, so the mail must not appear half written. A
+    // failure shows in error() alone; its number stays used, which keeps the order.
+    writeWhole(folder_.path(), name, mail, &error_);
 }
 
 int MailPeer::maildropCount() const
